compare_versions should rank numeric pre-release identifiers by value even when they carry leading zeros. SemVer has public fields, so code can assemble a version without parsing text, for example from a zero-padded counter. Today such a version is misplaced: pre-release {"rc", "01"} ranks above {"rc", "9"}, although the same identifiers in build metadata are already ordered by number. The pre-release should follow the same numeric rule, with more leading zeros ranking higher when the values are equal, so that different versions still never compare equal. Versions without such zeros must keep their current order.

compare_versions takes two SemVer values, and nothing in that signature says they come from a parser. SemVer is a plain struct with public vectors for pre_release and build, so a caller may fill them directly. Strict parsing probably refuses a pre-release number such as "01", and that would explain why the pre-release comparison has no handling for it. For a version assembled in code, that protection does not apply, and the ordering is wrong.

The cause is in how compare_pre_release treats two numeric identifiers. It passes a[i] and b[i] straight to compare_digit_strings, which first compares the lengths and only then the bytes. That method is right when neither string has a leading zero, because then the longer string is the larger number. With a leading zero the length no longer reflects the value, so a padded small number beats a shorter large one.

compare_build already handles this. It calls strip_leading_zeros on both sides before compare_digit_strings, and when the values are equal it compares the original sizes, so that 1 ranks below 01. The rest of its loop matches the one in compare_pre_release: numeric identifiers rank below alphanumeric ones, alphanumeric ones are compared by bytes, and a longer list wins when the shared identifiers are equal. The two loops therefore differ only in the numeric branch, and the pre-release one is the weaker of the two.

Take {"rc", "01"} against {"rc", "9"} with the same major, minor and patch. In the present code the "rc" identifiers are equal, then "01" and "9" are both numeric, and sizes 2 and 1 give greater. The first version thus ranks above the second. With stripping, the comparison is "1" against "9", the sizes are equal, and the byte comparison gives less, which is the numeric answer. Build metadata with these same identifiers gives less already.

An input with no padding shows what has to stay. For "0" against "9" the present pre-release code sees equal sizes and compares bytes, which gives less. After stripping, "0" becomes an empty string, so size 0 against size 1 also gives less. For "10" against "9" stripping changes nothing, and the length still decides. Any numeric identifier without a leading zero other than "0" itself passes through strip_leading_zeros untouched, so the order of ordinary versions does not move.

The smallest solution is to copy the two stripping lines into the loop in compare_pre_release. I prefer not to, because the two loops would then be identical, and their having drifted apart is exactly the problem here. One helper that ranks a single pair of identifiers, and another that walks two lists with it, state the rule once. compare_pre_release then keeps only what is really its own: the rule that a version without a pre-release ranks above one with it.

compare_build has no such special rule. An empty list ranks below a non-empty one simply because it is shorter, and that is already what the comparison of list sizes gives. The function would become a plain forward to the list helper, so I drop it and let compare_versions call the helper directly. The note about missing build metadata moves to that call, where a reader of the ordering will look for it.

Another possibility is to strip the zeros and call "1" and "01" equal. That would break a promise in the header, which says that two versions compare equal only when all five parts are identical. SemVer's defaulted operator== compares the strings, so it would still tell the two apart while compare_versions called them equal. Keeping the size tie-break avoids this: the values are equal, size 1 against size 2 gives less, and "1" ranks below "01" in the pre-release just as it does in build metadata.

Zeros alone deserve a check too. strip_leading_zeros returns an empty view for "0" and for "000", so both have the same value, and the original sizes then put "0" first. An empty view is also shorter than any stripped non-zero number, so zero ranks below every one of them. Stripping happens only after both identifiers are known to be numeric, so the empty result is never mistaken for an alphanumeric identifier. An identifier such as "0a" is not numeric and is still compared by its bytes.

I also considered rejecting or rewriting padded identifiers in compare_versions. It returns a std::strong_ordering and has no way to report a bad version, and changing the text of a caller's identifiers is not the job of a comparison. Ranking them by value is the least surprising answer and needs no change to any signature. The helpers take a std::string_view for each identifier, and the stripping only narrows the view, so the comparison makes no copies of the strings.

Existing callers see no difference as long as their versions come from parsed text. The updater service obtains the running version through normalize_version, and the trust policy passes canonical text to is_newer_version, which works on text as well. The comments need some care: the summary of the ordering should mention the numeric rule, and compare_digit_strings should say why its arguments must arrive stripped, since its length check is what goes wrong otherwise.

A test should build SemVer values directly instead of going through parse_semver, because probably only then do padded pre-release identifiers reach the comparison. It should pin {"rc", "01"} below {"rc", "9"}, {"rc", "1"} below {"rc", "01"}, and {"0"} below {"00"} below {"1"}, each in both directions. Running the same pairs through build would pin that the two parts agree. The current check over an ordered list of parsed versions already covers the ordinary cases and should hold as it stands.

@@ -3,8 +3,9 @@
  * right: build metadata after the first "+", then the pre-release after the first "-" before it,
  * then three numbers. normalize_version trims and drops leading "v"s before parsing.
  * compare_versions orders by major, minor, patch, then pre-release by the standard's rules, then
- * build metadata. is_newer_version and is_same_version give false whenever either side fails to
- * parse.
+ * build metadata. Numeric identifiers in both lists are ordered by value, with or without leading
+ * zeros, so versions assembled in code are ranked as well as parsed ones. is_newer_version and
+ * is_same_version give false whenever either side fails to parse.
  */
 #include "updater/semver.hpp"
 
@@ -82,58 +83,46 @@
 // Digit strings of any length, compared as numbers (leading zeros already stripped).
 std::strong_ordering compare_digit_strings(std::string_view a, std::string_view b) {
   // With no leading zeros, the longer string is the larger number: "10" beats "9" by length before
-  // any byte compare.
+  // any byte compare. The caller strips the zeros, or "01" would beat "9" in the same way.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return compare_bytes(a, b);
 }
 
+// "007" becomes "7"; zero itself becomes empty, which is shorter than any other number.
 std::string_view strip_leading_zeros(std::string_view s) {
   const std::size_t first = s.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Ranks one identifier against another; the rule is the same in pre-release and build metadata.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a);
+  const bool bn = all_digits(b);
+  // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return compare_bytes(a, b);
+  // Build numbers may carry leading zeros, and so may a pre-release that was assembled in code, so
+  // numbers are compared by value first: "01" < "9".
+  const auto c = compare_digit_strings(strip_leading_zeros(a), strip_leading_zeros(b));
+  if (std::is_neq(c)) return c;
+  // Equal numbers: more leading zeros rank higher, so 1 < 01.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto c = compare_identifier(a[i], b[i]); std::is_neq(c)) return c;
+  }
+  // When all shared identifiers are equal, the longer list ranks higher, so "alpha" < "alpha.1".
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   // A version without pre-release ranks above the same version with one.
   if (a.empty() || b.empty()) return b.size() <=> a.size();
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_digit_strings(a[i], b[i]);
-    } else if (an != bn) {
-      // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (std::is_neq(c)) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher, so "alpha" < "alpha.1".
-  return a.size() <=> b.size();
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      // Build numbers may carry leading zeros, so they are compared by value first.
-      c = compare_digit_strings(strip_leading_zeros(a[i]), strip_leading_zeros(b[i]));
-      // Equal numbers: more leading zeros rank higher, so 1 < 01.
-      if (std::is_eq(c)) c = a[i].size() <=> b[i].size();
-    } else if (an != bn) {
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (std::is_neq(c)) return c;
-  }
-  // Covers "no build metadata ranks below some" as well.
-  return a.size() <=> b.size();
+  return compare_identifier_lists(a, b);
 }
 
 }  // namespace
@@ -206,7 +195,8 @@
   if (auto c = compare_pre_release(a.pre_release, b.pre_release); std::is_neq(c)) return c;
   // Build metadata decides only between versions of equal precedence, so "1.0.0+b" > "1.0.0+a" but
   // never ranks above "1.0.1".
-  return compare_build(a.build, b.build);
+  // An empty list is the shorter one, so no build metadata ranks below some.
+  return compare_identifier_lists(a.build, b.build);
 }
 
 bool is_newer_version(std::string_view current, std::string_view candidate) {
